When parseAccessType rejects a column declaration, the error only repeats the declaration. Someone with an ordinary SQL schema, using VARCHAR(40), INT or REAL, has to work out which Access type to write. The message should also say what to declare instead: the matching Access type for common SQL names, keeping a usable text size, and otherwise the list of accepted types. A Text size above 255 should point to Memo. This must hold however large the number is, because very large sizes currently raise a different exception or can pass as small ones. Existing message wording should stay as the beginning of the new text.

parseAccessType ends in a throw whose message is "not an Access column type: " followed by the declaration, and the Text branch throws the same message when the part after "text" is malformed. The text says which declaration failed, but not what would have worked. sqlite_source.cpp passes the declaration text of a column straight into this function, so the people who meet the error are probably those converting a schema that was not written with Access in mind.

For many of those declarations the right answer is well known. VARCHAR(40) corresponds to Text(40), REAL to Double, and BOOL to Yes/No. INT is the one where a guess easily goes wrong: Access's Integer has only 16 bits, so Long is the better replacement. The parser is the natural place for this knowledge, because it already owns the mapping from names to AccessType.

I could simply accept the SQL names as synonyms, and I decide against it. The header promises a std::runtime_error for anything that is no Access type, and value_encoding_test.cpp checks that bad declarations throw. Silent acceptance would also hide a decision from the user, for example that INT becomes a 32-bit column. A suggestion leaves that choice with the person who owns the schema, and the set of accepted names does not grow.

The suggestions go into a small table that pairs a normalised SQL name with an AccessType, and the message prints accessTypeName for that type. Storing the enum value avoids a second spelling of each type name. It does create a dependency, though: each display name that gets suggested must itself be a valid declaration. I want a comment on accessTypeName to state that, so a later rename does not produce advice that the parser then refuses. DECIMAL and NUMERIC stay out of the table, because Currency and Double are both defensible and a single answer would mislead. They get the general list of accepted types, as does an empty declaration.

Sizes need some care. For a character type, the size should survive into the suggestion when it is usable, so VARCHAR(40) leads to Text(40). With a size above 255 no Text column fits, and Memo is the right advice. With a zero or malformed size, plain Text is the honest answer. For other types the parentheses carry nothing useful here, so INT(11) just leads to Long.

This means a size has to be read in two places: in the Text branch and while building a suggestion. The present Text branch checks the parentheses, checks that everything between them is a digit, and calls std::stoul. Reusing std::stoul for the suggestion would be a mistake, because a long run of digits makes it throw std::out_of_range. VARCHAR with a huge size currently gets the ordinary runtime_error, and it must not start failing differently while I am composing a friendlier message.

The Text branch already has that weakness. A Text size with thirty digits escapes as std::out_of_range, which is not a std::runtime_error and so breaks the header's promise. The cast to unsigned is worse: where unsigned long has 64 bits and unsigned has 32, Text(4294967346) wraps to 50 and is accepted. Pointing oversized Text columns to Memo is only reliable if these cases reach the range check. I therefore want one shared reader, readSize, which accumulates the digits and holds the value at 256. Once the value reaches 256 it stays there, so it cannot overflow, and leading zeros still read correctly.

Take VARCHAR(40) as an example. Today the message is "not an Access column type: VARCHAR(40)". Afterwards it is "not an Access column type: VARCHAR(40) (use Text(40) instead)". For Text(300), today's "Text length outside 1-255: Text(300)" gains " (use Memo instead)" at the end. Text(0) is also outside the range, but Memo is no sensible advice there, and the stated range already says what is allowed, so its message stays as it is.

Since the old wording remains the start of each message, anything that matches on that prefix keeps working, while a comparison with the complete text would notice the suffix. Valid declarations are unaffected: Text(50) still reads as 50, bare Text still defaults to 255, and textLength is still zeroed before anything can throw. The malformed forms "Text()" and "textual" are still rejected as not being an Access type, now with the list of accepted types in the message.

Tests should pin down the message for VARCHAR(40), for VARCHAR(300), which should suggest Memo, for INT, and for an unknown name that yields the whole list. They should also check that Text(255) is accepted, that Text(256) and Text(4294967346) throw std::runtime_error with the Memo advice, and that a size with thirty digits does the same. A last useful check feeds each suggested type back into parseAccessType and expects it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps the type text of an SQLite column declaration to an AccessType, then derives from that enum
  * the Jet type byte, the fixed-or-variable choice, the row size, the defined length and a display
- * name. Only parseAccessType reads text, so the other functions just switch on the enum.
+ * name. Only parseAccessType and its helpers read text, so the other public functions just switch
+ * on the enum.
  */
 #include "access_type.h"
 
@@ -24,10 +25,56 @@
   return out;
 }
 
+// Reads a size such as "(50)". Returns false when `rest` is anything but digits in parentheses.
+// Every size past 255 comes back as 256, so a long run of digits cannot overflow.
+bool readSize(const std::string& rest, unsigned* size) {
+  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return false;
+  *size = 0;
+  for (char c : rest.substr(1, rest.size() - 2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    *size = std::min(*size * 10 + static_cast<unsigned>(c - '0'), 256u);
+  }
+  return true;
+}
+
+// Common SQL type names, spelled as normalised() leaves them, and the Access type to suggest.
+struct ForeignType {
+  const char* name;
+  AccessType type;
+};
+constexpr ForeignType kForeignTypes[] = {
+    {"bool", AccessType::kYesNo},    {"tinyint", AccessType::kByte},
+    {"int", AccessType::kLong},      {"smallint", AccessType::kInteger},
+    {"real", AccessType::kDouble},   {"mediumint", AccessType::kLong},
+    {"float", AccessType::kDouble},  {"doubleprecision", AccessType::kDouble},
+    {"char", AccessType::kText},     {"varchar", AccessType::kText},
+    {"nchar", AccessType::kText},    {"nvarchar", AccessType::kText},
+    {"clob", AccessType::kMemo},     {"timestamp", AccessType::kDateTime},
+};
+
+// Builds the error for a declaration that is no Access type. It ends in the type to use instead, or
+// in the whole choice when the name is unknown. `t` is the normalised declaration.
+std::runtime_error notAnAccessType(const std::string& declared, const std::string& t) {
+  const std::string name = t.substr(0, t.find('('));
+  const std::string rest = t.substr(name.size());
+  std::string instead =
+      "Yes/No, Byte, Integer, Long, Currency, Single, Double, Date/Time, Text or Memo";
+  for (const ForeignType& foreign : kForeignTypes) {
+    if (name != foreign.name) continue;
+    instead = accessTypeName(foreign.type);
+    unsigned size = 0;
+    if (foreign.type == AccessType::kText && readSize(rest, &size) && size > 0)
+      instead = size > 255 ? "Memo" : instead + rest;
+    break;
+  }
+  return std::runtime_error("not an Access column type: " + declared + " (use " + instead + " instead)");
+}
+
 }  // namespace
 
 // textLength is zeroed first, so it is nonzero only when kText is returned. Because blanks are
-// removed, "Long Integer" matches "longinteger".
+// removed, "Long Integer" matches "longinteger". Every rejection is a std::runtime_error whose text
+// says what would be accepted.
 AccessType parseAccessType(const std::string& declared, unsigned* textLength) {
   const std::string t = normalised(declared);
   *textLength = 0;
@@ -46,21 +93,16 @@
     std::string rest = t.substr(4);
     unsigned length = 255;  // Access's largest Text field, its default when no size is given
     if (!rest.empty()) {
-      // The size check rejects "()", which has no digits between the parentheses.
-      if (rest.front() != '(' || rest.back() != ')' || rest.size() < 3)
-        throw std::runtime_error("not an Access column type: " + declared);
-      const std::string digits = rest.substr(1, rest.size() - 2);
-      if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        throw std::runtime_error("not an Access column type: " + declared);
-      length = static_cast<unsigned>(std::stoul(digits));
+      if (!readSize(rest, &length)) throw notAnAccessType(declared, t);
       // Digits alone pass the check above, so "Text(0)" and "Text(256)" are caught here.
       if (length == 0 || length > 255)
-        throw std::runtime_error("Text length outside 1-255: " + declared);
+        throw std::runtime_error("Text length outside 1-255: " + declared +
+                                 (length > 255 ? " (use Memo instead)" : ""));
     }
     *textLength = length;
     return AccessType::kText;
   }
-  throw std::runtime_error("not an Access column type: " + declared);
+  throw notAnAccessType(declared, t);
 }
 
 std::uint8_t jetTypeCode(AccessType type) {
@@ -108,6 +150,8 @@
   }
 }
 
+// Every name but "OLE" must also be a declaration that parseAccessType accepts, because its errors
+// quote these names as the type to use.
 const char* accessTypeName(AccessType type) {
   switch (type) {
     case AccessType::kYesNo: return "Yes/No";
